The undo history's memory budget cannot be relied on. The size it reports leaves out the labels and comments of edited stations, the comment and parked entries, the instrument names and the projection azimuth's text, and it guesses the team. A long drag keeps one station edit per mouse step, although undo needs just the first and last positions. Lowering the budget while steps are undone can also discard the next redo and keep a later one that no longer fits the survey.

Count those texts, keep drags small, and leave redo valid after trimming. Undo and redo must still give the same stations.

The history keeps a running total in m_bytes and forgets steps when that total passes m_budget. The budget therefore means something only if three things hold: Step::bytes() reflects what a step keeps alive, a step does not hold more than it needs, and the forgetting leaves a history that can still be replayed. The present code falls short on all three, and I treat them as one problem because each is about how the budget is kept.

The first shortfall is the count. Step::bytes() adds edits.capacity() times sizeof(StationEdit), which covers the two Station values inside each edit but not the text their QString members point to. From the two EditState values it adds labelEntry alone, although the state also carries commentEntry, parkedLabel and parkedComment. settingsBytes() counts the cave name, source and entrance, but not the tape, compass and clino instruments or the projection azimuth's text, and it charges a flat 64 bytes for each team member.

Station comments matter most here. A comment may be up to 256 characters, and a QChar takes two bytes, so an edit that replaces one full comment with another holds at least 1024 bytes of comment text. Today those bytes contribute zero to the total. With the new sum, stationBytes() is added for both before and after, so the same edit contributes at least 1024 bytes for its comments, plus whatever the labels take.

The second shortfall is the drag. When push() merges a step into the last one, it appends the new edits with insert, so the merged step grows with each mouse step. If a drag of one station arrives as 200 steps with kind DragMerge and key 7, each holding one Set of that station, the merged step ends with 200 edits. Undo then replays all 200, although the final result depends only on the before value of the first edit.

The new Step::addEdits() folds such a run. A Set whose index matches an earlier Set, with only Sets between them, hands its after value to the earlier one and is not stored. In the 200-step example one StationEdit remains, with before from the first step and after from the last. Undoing it writes the starting position and redoing it writes the final one, which is what the full replay arrives at.

The condition about what lies between is essential. Sets on different indexes do not affect one another, so moving an after value back past them is harmless. An Append, Insert or Remove is different: index 5 may mean another station once a station is put in at 2, and the pending entry's index moves when it is appended. The backward search therefore stops at the first edit that is not a Set, and the new edit is then stored as it came.

Folding never empties a list, because the first edit always goes in. That matters in finish(), where an empty edits vector together with unchanged settings and state means that no step is added. I use addEdits() there as well, so a single recorded change that sets one station several times is also stored compactly. A drag that returns to its starting point still remains one step, as it does now; discarding it would change what the user finds in the Undo menu.

The backward search looks quadratic, but it is bounded in practice. Within a tail of Sets each index occurs at most once after folding, and the station table has room for 1000 entries, so the tail stays short. The usual drag finds its match immediately. Folding also keeps the more complete size count cheap: bytes() now walks the edits, and push() calls it twice per merge, which would become slower with each mouse step if the edits kept piling up.

I considered adding only the missing texts to bytes(). The total would then be nearer the truth, but a long drag would use up the budget more quickly and push older steps out for positions nobody can return to. Folding alone would leave comments uncounted. The two belong together.

The third shortfall is in keepWithinBudget(). It walks from the front of m_steps whatever m_index is, then clamps the index to 0. After a push this is fine, since push() has already dropped the undone steps. When setBudget() runs with steps undone, however, the walk can go past m_index and remove steps that the survey does not currently contain. Take three steps, all undone, and a budget of 0: the loop forgets the first two and keeps the third. Redo would then play the third step's edits on stations that never received the first two, so an index in it may name the wrong station or none at all.

The new version separates the two sides. Done steps go first, oldest first, because their changes are already in the survey and the remaining steps still start from a state that can be reached. If that is not enough, undone steps go from the newest end, because each one builds on the one before it. In the same example the third and second steps are dropped, the first stays, and redo applies it to exactly the state it was recorded from. When only done steps need to go, the choice is the same as before: 1001 done steps within the byte budget still lose exactly one, and one step always stays.

I leave two inaccuracies alone. settingsBytes() starts from sizeof settings, which sizeof *this in Step already includes, so the struct is counted twice. Strings that share their data are counted once for each holder. Both err towards a smaller history, and the figure is meant to be rough. Replacing the snapshots with differences would save more, but it would change how undo and redo restore settings, which is a much larger matter.

Callers will notice a few things. bytes() is larger for steps with long texts, so a history full of comments reaches its limit sooner and forgets older steps earlier. It is smaller for long drags. The 64-byte guess for a team member gives way to the list's capacity plus the names and roles. test_edit_history already calls setBudget(64 * 1024); its expectations probably concern staying under the limit, but any exact step count there still has to be checked.

Tests should pin down each part. Two edits that differ only in the length of a station comment should give different bytes(). A merged drag of many steps should leave bytes() close to that of a single step, undo to the starting position and redo to the last. A change that sets a station, inserts one before it and sets again should undo and redo correctly, which guards the rule about structural edits. Finally, undoing three steps, setting a budget of 0 and redoing should produce the first step's result, with redoText() naming that step beforehand.

@@ -3,8 +3,9 @@
  * document records its station edits, keeping the settings and session state from before it;
  * finish() turns all that into a step, and push() stores it or merges it into the last one. Undo
  * and redo replay a step inside a ChangeBatch, so the document and the session each report once,
- * then restore the saved settings and state. Each step's rough size is added to m_bytes, and
- * keepWithinBudget() drops the oldest steps when the total or the count is too high.
+ * then restore the saved settings and state. Within a step, repeated edits of one station fold
+ * into one. Each step's rough size is added to m_bytes, and keepWithinBudget() drops the oldest
+ * steps done, then the newest undone, when the total or the count is too high.
  */
 #include "document/EditHistory.h"
 
@@ -15,8 +16,27 @@
 // Memory a value holds beyond its own size, roughly: enough to keep the history within budget.
 qsizetype textBytes(const QString &text) { return text.capacity() * qsizetype(sizeof(QChar)); }
 
-// Counts the struct, the sheet vector's capacity and each sheet's strings, then the survey
-// details' strings; each team member counts as a flat 64 bytes rather than being measured.
+qsizetype stationBytes(const Station &station) { return textBytes(station.label) + textBytes(station.comment); }
+
+qsizetype stateBytes(const EditState &state)
+{
+    return textBytes(state.labelEntry) + textBytes(state.commentEntry)
+        + textBytes(state.parkedLabel) + textBytes(state.parkedComment);
+}
+
+qsizetype teamBytes(const QList<TeamMember> &team)
+{
+    qsizetype bytes = team.capacity() * qsizetype(sizeof(TeamMember));
+    for (const TeamMember &member : team) {
+        bytes += textBytes(member.name) + member.roles.capacity() * qsizetype(sizeof(QString));
+        for (const QString &role : member.roles)
+            bytes += textBytes(role);
+    }
+    return bytes;
+}
+
+// Counts the struct, the sheet vector's capacity and each sheet's strings, then the strings of
+// the survey details, the team's included, and the projection azimuth's text.
 qsizetype settingsBytes(const UndoableSettings &settings)
 {
     qsizetype bytes = sizeof settings + qsizetype(settings.sheets.capacity() * sizeof(SheetSettings));
@@ -24,8 +44,9 @@
         bytes += textBytes(view.imagePath) + textBytes(view.gridMetresEntry) + textBytes(view.gridPixelsEntry)
             + textBytes(view.north.text()) + textBytes(view.name);
     const SurveyDetails &d = settings.survey.details;
-    bytes += textBytes(d.caveName) + textBytes(d.source)
-        + textBytes(d.entrance) + 64 * qsizetype(d.team.size());
+    bytes += textBytes(d.caveName) + textBytes(d.tapeInstrument) + textBytes(d.compassInstrument)
+        + textBytes(d.clinoInstrument) + textBytes(d.source) + textBytes(d.entrance) + teamBytes(d.team)
+        + textBytes(settings.survey.projectionAzimuth.text());
     return bytes;
 }
 
@@ -44,13 +65,34 @@
     EditState stateBefore;
     EditState stateAfter;
 
+    // Adds the edits that follow those held. A Set folds into an earlier Set of the same index
+    // when only Sets lie between: the earlier one keeps its before and takes the new after, which
+    // undoes and redoes to the same stations. An Append, Insert or Remove may change which station
+    // an index means, so no Set folds across one.
+    void addEdits(const std::vector<StationEdit> &added)
+    {
+        constexpr auto Set = StationEdit::Kind::Set;
+        for (const StationEdit &edit : added) {
+            auto held = edits.rbegin();
+            while (held != edits.rend() && held->kind == Set && held->index != edit.index)
+                ++held;
+            if (edit.kind == Set && held != edits.rend() && held->kind == Set)
+                held->after = edit.after;
+            else
+                edits.push_back(edit);
+        }
+    }
+
     qsizetype bytes() const
     {
         // sizeof covers the inline strings and vectors; what they point to is added through their
         // capacities.
-        return qsizetype(sizeof *this) + qsizetype(edits.capacity() * sizeof(StationEdit)) + textBytes(text)
-            + settingsBytes(settingsBefore) + settingsBytes(settingsAfter)
-            + textBytes(stateBefore.labelEntry) + textBytes(stateAfter.labelEntry);
+        qsizetype total = qsizetype(sizeof *this) + qsizetype(edits.capacity() * sizeof(StationEdit))
+            + textBytes(text) + settingsBytes(settingsBefore) + settingsBytes(settingsAfter)
+            + stateBytes(stateBefore) + stateBytes(stateAfter);
+        for (const StationEdit &edit : edits)
+            total += stationBytes(edit.before) + stationBytes(edit.after);
+        return total;
     }
 };
 
@@ -99,7 +141,7 @@
 {
     --m_depth;
     auto step = std::make_unique<Step>();
-    step->edits = m_document.stopRecording();
+    step->addEdits(m_document.stopRecording());
     step->settingsAfter = m_document.undoableSettings();
     step->stateAfter = m_session.state();
     // A change that touched nothing adds no step and emits nothing; m_depth is already back down.
@@ -122,14 +164,14 @@
     }
     Step *last = m_steps.empty() ? nullptr : m_steps.back().get();
     // Merges only when nothing was undone, redone or cleared since the last push, and the kind
-    // (not NoMerge) and key match. For two drag steps with key 7, the second's edits are appended
-    // and its after-state kept, while the first's text and before-state stay, so one undo takes
-    // back the whole drag.
+    // (not NoMerge) and key match. For two drag steps with key 7, the second's edits fold into the
+    // first's where they set the same station, and its after-state is kept, while the first's text
+    // and before-state stay, so one undo takes back the whole drag.
     if (m_mergeable && last && step->mergeKind != NoMerge && step->mergeKind == last->mergeKind
         && step->mergeKey == last->mergeKey) {
-        // The merged step grows, so its old size is taken out and its new size added back.
+        // The merged step may change size, so its old size is taken out and its new size added back.
         m_bytes -= last->bytes();
-        last->edits.insert(last->edits.end(), step->edits.begin(), step->edits.end());
+        last->addEdits(step->edits);
         last->settingsAfter = step->settingsAfter;
         last->stateAfter = step->stateAfter;
         m_bytes += last->bytes();
@@ -146,20 +188,28 @@
 
 void EditHistory::keepWithinBudget()
 {
-    // The oldest steps go first; the last one always stays, so the edit just made can be undone.
+    // One step always stays, so the edit just made can be undone. For example, with 1001 steps
+    // done and a budget that is not exceeded, exactly one step is forgotten.
     qsizetype forget = 0;
-    // At least one step always stays. For example, with 1001 steps and a budget that is not
-    // exceeded, exactly one step is forgotten.
-    while (forget + 1 < count() && (m_bytes > m_budget || count() - forget > MaxSteps)) {
+    const auto tooMuch = [&] {
+        const qsizetype kept = count() - forget;
+        return kept > 1 && (m_bytes > m_budget || kept > MaxSteps);
+    };
+    // The oldest steps done go first: their changes stay in the survey, which is what the steps
+    // after them start from.
+    while (forget < m_index && tooMuch()) {
         m_bytes -= m_steps[size_t(forget)]->bytes();
         ++forget;
     }
-    if (forget == 0)
-        return;
     m_steps.erase(m_steps.begin(), m_steps.begin() + forget);
-    // When setBudget() runs with steps undone, fewer steps may be done than are forgotten; the
-    // index then clamps to 0 and the steps left can only be redone.
-    m_index = std::max(0, m_index - int(forget));
+    m_index -= int(forget);
+    forget = 0;
+    // When setBudget() runs with steps undone, some of those may have to go too. Each builds on
+    // the one before it, so the newest goes first and the next redo still fits the survey.
+    while (tooMuch()) {
+        m_bytes -= m_steps.back()->bytes();
+        m_steps.pop_back();
+    }
 }
 
 void EditHistory::setBudget(qsizetype bytes)
